Classic captures in the patched variant, the one with magic number 0xA1B2CD34 and a longer header before each record, are not recognised as a format whose record positions can be counted. They are treated like a format without a fixed record header, although their header has a fixed size too. Playback of such a file should be able to count record positions as it does for the plain microsecond and nanosecond captures, in either byte order. The offsets must stay exact, because playback seeks by them. Captures in the other formats must be treated as they are today.

IsClassicFormat reads the first four bytes of the file and compares them with four numbers: 0xA1B2C3D4 and 0xA1B23C4D, and the same two in the opposite byte order. Open turns the answer into record_header_, which becomes kClassicRecordHeader, 16 bytes, for a match and 0 otherwise. The function's comment gives the purpose: these records follow each other with a fixed header, so their positions can be counted.

The patched variant of the classic format satisfies that same condition, but its magic number, 0xA1B2CD34, is missing from the comparison. libpcap reads this variant with a record header of 24 bytes, because the usual 16 are followed by an interface index, a protocol and a packet type, plus padding. For such a file record_header_ ends up as 0, which is the value for formats that cannot be counted. The reader then probably has to ask the stream for its offset after each record, which is the kind of cost that the large stream buffer is there to reduce.

Adding the missing number to the existing comparison would be the shortest change, but it would be wrong. A bool can only select between 16 and 0, so the patched variant would be counted with 16 bytes per header and each counted record would put the position 8 bytes too low. InputPcap passes a position to Seek and then calls Next, so a wrong offset would land inside a record instead of at its start. The function therefore has to return the size of the header and not just whether the format is known.

I let the function return a long, with 0 for a format that has no fixed record header, and look the size up in a small table of magic numbers. Open keeps the result in a local and assigns it to record_header_ where it does today, after pcap_fopen_offline has succeeded. The meaning of 0 does not change, so the code that uses record_header_ should need no adjustment, provided that it adds the member's value and not a literal 16. The table lists each format once, and a helper swaps the bytes for the other order. This keeps a number and its swapped form from drifting apart when someone adds a format.

Take a patched capture that starts with 0xA1B2CD34 in the machine's own byte order. At present none of the four comparisons match, classic is false and record_header_ is 0. With the table, the third entry matches and record_header_ is 24. If the first record begins at offset 24, behind the file header, and holds 100 captured bytes, the next one begins at 24 + 24 + 100 = 148. Counting with the 16-byte header would give 140, which is still inside the first record's data.

A nanosecond capture from a machine with the other byte order reads as 0x4D3CB2A1. It matches today and yields 16. In the new lookup, swapping the bytes of 0xA1B23C4D gives exactly that number, so the result is 16 again. The same holds for 0xD4C3B2A1 and the microsecond entry. A file with fewer than four bytes gives false and hence 0 today, and the function now returns 0 for it directly. Any other magic number also still leads to 0, and the stream is rewound before any of these returns, as before.

One detail concerns the snap length, which goes into whole_below_ right after record_header_ is set. For some patched captures libpcap reports a slightly larger snap length than the file states. Since whole_below_ comes from pcap_snapshot, it should follow the limit that the library itself applies to the records, so I see no need for a special case there.

A test should write a small patched capture with two or three records of different lengths, once in each byte order, and compare the position after each record with the offset computed from the 24-byte headers. It should then seek back to a noted position and check that the same record comes again. Such a test probably passes today as well, because asking the stream gives the correct offset. Its value is that it would catch a wrong header size once the positions are counted. The same check on a plain microsecond capture and a nanosecond one would guard the 16-byte entries.

@@ -13,23 +13,46 @@
 constexpr std::size_t kStreamBuffer =
     std::size_t{64} * 1024;                // [bytes] fewer system calls than the default
 constexpr long kClassicRecordHeader = 16;  // [bytes] of the classic format
+constexpr long kPatchedRecordHeader = 24;  // [bytes] of its patched variant, with the interface
 
 bool IsRegularFile(const std::string& path) {
   struct stat status = {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// True for the classic format in either byte order, with microseconds or nanoseconds: its records
-/// follow each other with a fixed header, so their positions can be counted.
-bool IsClassicFormat(std::FILE* file) {
+/// A variant of the classic format, told by the number that its files begin with.
+struct ClassicVariant {
+  std::uint32_t magic;
+  long record_header;  // [bytes] before each record's data
+};
+
+constexpr std::array<ClassicVariant, 3> kClassicVariants = {{
+    {0xA1B2C3D4U, kClassicRecordHeader},  // microseconds
+    {0xA1B23C4DU, kClassicRecordHeader},  // nanoseconds
+    {0xA1B2CD34U, kPatchedRecordHeader},  // microseconds, patched
+}};
+
+constexpr std::uint32_t SwapBytes(std::uint32_t number) {
+  return (number >> 24U) | ((number >> 8U) & 0xFF00U) | ((number << 8U) & 0xFF0000U) |
+         (number << 24U);
+}
+
+/// Size of the header before each record, for the classic format's variants in either byte order:
+/// their records follow each other with a fixed header, so their positions can be counted. 0 for
+/// any other format.
+long RecordHeaderSize(std::FILE* file) {
   std::array<std::uint8_t, 4> magic = {};
   const bool read = std::fread(magic.data(), 1, magic.size(), file) == magic.size();
   std::rewind(file);
-  if (!read) return false;
+  if (!read) return 0;
   std::uint32_t number = 0;
   std::memcpy(&number, magic.data(), sizeof number);
-  return number == 0xA1B2C3D4U || number == 0xD4C3B2A1U || number == 0xA1B23C4DU ||
-         number == 0x4D3CB2A1U;
+  for (const ClassicVariant& variant : kClassicVariants) {
+    if (number == variant.magic || number == SwapBytes(variant.magic)) {
+      return variant.record_header;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
   if (file == nullptr) return false;
   stream_buffer_.resize(kStreamBuffer);
   std::setvbuf(file, stream_buffer_.data(), _IOFBF, stream_buffer_.size());
-  const bool classic = IsClassicFormat(file);
+  const long record_header = RecordHeaderSize(file);
   sections_ = PcapngSections::Of(::fileno(file));
   char error[PCAP_ERRBUF_SIZE];
   handle_ = pcap_fopen_offline(file, error);
@@ -49,7 +72,7 @@
     std::fclose(file);
     return false;
   }
-  record_header_ = classic ? kClassicRecordHeader : 0;
+  record_header_ = record_header;
   whole_below_ = static_cast<std::uint32_t>(pcap_snapshot(handle_));
   position_ = std::ftell(file);
   all_interfaces_ = true;
